The batch tests check the sending half of the reliable channel on one unbroken connection. They do not check what becomes of pieces that travelled together when the peer confirms part of them, or when the connection breaks. Cover both. A count that falls inside a batch releases exactly the pieces it names. After a break, the unconfirmed pieces go again in their order, and packets still queued follow without loss or repetition. The waits for sent data should also count only the packets' own bytes, so that a test cannot go on before everything has arrived.

The header of the reliable channel promises two things that matter most once pieces travel in batches. Packets survive a break of the connection, and after a reconnect everything unconfirmed is sent again in order. The batch tests look at order, at the number and size of the sends, and at the pause on a backlog. The closest they come to the promise is the check that `unacknowledged_count()` equals `pieces` after a transfer, where no peer has confirmed anything.

That leaves a gap exactly where batching could go wrong. A batch is one send below, but the peer's count is in pieces, so a count may well end in the middle of a batch. If the worker recorded a batch's pieces in another order than it wrote them, the present checks would still pass. The fault would show only when a count or a reconnect arrives.

The fixture cannot express either event today. `peer_init()` always passes 0 to `make_init_packet`, which says that the peer has received nothing. No helper sends a count, and none breaks the channel. `data_frames` reads every send the transport ever recorded, so after a break the frames of both connections would run together in one list.

I give `peer_init` a parameter for the received count, with 0 as its default, so the present calls keep their meaning. A second helper, `peer_count`, delivers `make_count_packet` in the same kind of control frame. Both use the class's own packet builders, so the test does not spell out the control format a second time.

The break goes through `factory->channel->broken()`, because that is how a real transport reports a lost connection. Calling `side->reconnect()` would be the obvious alternative, but it is a request from the application and would skip the path from the transport upwards. I hold the global lock around the call, since `create` replaces `channel` under that lock and the transport contract says everything runs under it. The lock is recursive, so it does no harm if the callee takes it too.

Waiting for the new connection needs some care. `state()` alone is a weak signal, because `attached` is also the state before the break. The factory therefore counts the channels it has made and increments `created` after the transport is set. The helper waits until `created` has grown and the state is `attached`, and only then uses the new `channel`.

I keep the one recording transport for all connections instead of making a new one per `create`. A replaced transport handle would be written by the worker while the test thread polls it. Instead the fixture remembers in `first_send` how many sends there were when the new channel was attached, and `data_frames` starts there. Before any break `first_send` is 0, so the present tests still see every send.

While I am in the fixture, `data_bytes` deserves attention. It adds up `piece.size()` with the marker still on the piece, yet the waits compare the result with the size of the packets. The marker of a whole packet takes 3 bytes: one for the number 0, and two for the length of the string that holds it. With 400 packets of 1000 bytes the wait is for 400000. After 399 packets the marked sum is 399 times 1003, which is 400197, so the wait would end with one packet still to come.

With the marker taken off, the same 399 packets give 399000, and the wait goes on until the last one is there. I put the two `packet_pop` calls from `joined` into `take_marker`, and `packet_bytes` uses it for the sum. The tests with a break need this exactness more than the present ones do, because they compare full lists of frames right after the wait.

The packets of the first test are a good load for the new ones as well, so that loop becomes `queue_mixed_packets`. It keeps the same formula. For example, `i` = 1 gives 977 bytes on channel 5, and `i` = 3 gives 2931 bytes on channel 7, which needs three pieces. Only `i` = 0 gives an empty packet. It is the first on its channel, with many more bytes behind it, so a wait on bytes should not end before it is sent.

The count test confirms 1 piece, then half of them, then all. If there were 10 pieces, `unacknowledged_count()` should go to 9, 5 and 0. I wait for each value rather than read it once, so the test does not depend on whether the count is handled inside the call. At the end the number of frames must be unchanged, since a count must not cause anything to be sent again.

The first break test lets everything travel, breaks the connection and has the new peer claim half of the pieces. With 10 pieces and a claim of 5, the new connection must carry pieces 6 to 10, byte for byte and in the same order. I do not check how many sends carry them, because the header speaks of batches for the worker's steps and does not say how repeated pieces are grouped.

The second break test is the harder case. A backlog of 1 holds the worker after the first batch, so most packets are still queued and one may be cut in the middle. The peer keeps only half of that batch. Whatever comes on the new connection is appended to that half, and `joined` must give back exactly the packets that were queued. A lost piece, a repeated piece or queued data overtaking the repeated pieces would all change the result.

In that test I set the backlog to 0 before the break and call `writable()` after the new init. The transport contract describes `writable` as a standing permission to send, so a new connection may announce it. Whether attaching a channel ends the worker's pause by itself is a separate question that I leave open here. It still has to be checked against the implementation that a broken channel always leads to a new attempt on this side, but the header's account of `broken` and of the factory says so.

@@ -1,11 +1,15 @@
 // The reliable channel's worker sends batches: many pieces in one send, in
 // the order single steps would give them, and no further batch while the
-// transport below still holds a backlog.
+// transport below still holds a backlog. The peer confirms pieces, not
+// batches: a count may end inside one, and after a break the pieces it did
+// not confirm go again, ahead of what is still queued.
 #include "vora-rpt/conn/vora-safechannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,21 +53,47 @@
  public:
   object<backlog_transport> transport{new backlog_transport};
   object<vora::rptChannel> channel;
+  // Channels made so far; it grows once the new one is in place.
+  std::atomic<int> created{0};
   object<vora::rptChannel> create(object<vora::rptChannelSink> sink) override {
     vora::global_guard guard;
     channel = object<vora::rptChannel>(new vora::rptChannel(sink));
     channel->set_transport(transport);
+    ++created;
     return channel;
   }
 };
 
 using frame_list = std::vector<std::pair<int32_t, std::string>>;
+using packet_map = std::map<int32_t, std::vector<std::string>>;
+
+// Takes the marker off a piece, which leaves the packet's own bytes.
+int32_t take_marker(std::string& piece) {
+  std::string inner;
+  int32_t marker = 0;
+  vora::packet_pop(piece, inner);
+  vora::packet_pop(inner, marker);
+  return marker;
+}
+
+// The packets' own bytes in these frames, markers not counted.
+size_t packet_bytes(const frame_list& frames) {
+  size_t bytes = 0;
+  for (const auto& [channel, marked] : frames) {
+    std::string piece = marked;
+    take_marker(piece);
+    bytes += piece.size();
+  }
+  return bytes;
+}
 
 // The desk side against a scripted peer whose init turns the pieces on.
 struct batched_side {
   object<recording_safe_sink> sink{new recording_safe_sink};
   object<rptSafeChannel> side{new rptSafeChannel(-2, sink)};
   object<backlog_factory> factory{new backlog_factory};
+  // The sends before this one went over connections that broke.
+  size_t first_send = 0;
 
   batched_side() {
     side->start(factory, false, -1, "");
@@ -73,15 +103,34 @@
     side->stop(0);
     conntest::wait_until([&] { return sink->count_of("stopped") == 1; });
   }
-  void peer_init() { factory->channel->received(vora::rptChannel::frame(-2, rptSafeChannel::make_init_packet(0))); }
-  // The data frames sent so far (the init answer left out), and the sends
-  // that carried them.
+  // The peer's init and its count, each telling how many pieces it has.
+  void peer_init(uint64_t received = 0) {
+    factory->channel->received(vora::rptChannel::frame(-2, rptSafeChannel::make_init_packet(received)));
+  }
+  void peer_count(uint64_t received) {
+    factory->channel->received(vora::rptChannel::frame(-2, rptSafeChannel::make_count_packet(received)));
+  }
+  // Breaks the connection as a transport reports it and waits until the
+  // worker has attached a fresh one, which still lacks the peer's init.
+  void break_connection() {
+    const int created_before = factory->created;
+    {
+      vora::global_guard guard;
+      factory->channel->broken();
+    }
+    EXPECT_TRUE(conntest::wait_until(
+        [&] { return factory->created > created_before && side->state() == rptSafeChannel::attached; }));
+    first_send = factory->transport->sends().size();
+  }
+  // The data frames sent so far over the present connection (the init answer
+  // left out), and the sends that carried them.
   frame_list data_frames(size_t* data_sends = nullptr) {
     frame_list frames;
     size_t sends = 0;
-    for (const std::string& send : factory->transport->sends()) {
+    const std::vector<std::string> recorded = factory->transport->sends();
+    for (size_t at = first_send; at < recorded.size(); ++at) {
       bool carried_data = false;
-      for (auto& frame : conntest::channel_frames_of(send)) {
+      for (auto& frame : conntest::channel_frames_of(recorded[at])) {
         if (frame.first == -2) continue;
         frames.push_back(std::move(frame));
         carried_data = true;
@@ -91,34 +140,26 @@
     if (data_sends) *data_sends = sends;
     return frames;
   }
-  size_t data_bytes() {
-    size_t bytes = 0;
-    for (const auto& [channel, piece] : data_frames()) bytes += piece.size();
-    return bytes;
-  }
+  size_t data_bytes() { return packet_bytes(data_frames()); }
 };
 
 // Joins the pieces of each channel back into its packets.
-std::map<int32_t, std::vector<std::string>> joined(const frame_list& frames) {
-  std::map<int32_t, std::vector<std::string>> packets;
+packet_map joined(const frame_list& frames) {
+  packet_map packets;
   std::map<int32_t, std::string> open;
   for (const auto& [channel, marked] : frames) {
     std::string piece = marked;
-    std::string inner;
-    int32_t marker = 0;
-    vora::packet_pop(piece, inner);
-    vora::packet_pop(inner, marker);
+    const int32_t marker = take_marker(piece);
     open[channel] += piece;
     if (marker != rptSafeChannel::piece_follows) packets[channel].push_back(std::exchange(open[channel], {}));
   }
   return packets;
 }
 
-TEST(SafeChannelBatch, ManyPiecesTravelInFewSendsInTheirOrder) {
-  batched_side desk;
-  std::map<int32_t, std::vector<std::string>> expected;
-  // Queued before the peer's init, so the worker has all of them at once.
-  size_t total = 0;
+// Queues 600 packets of many sizes on two channels, several batches in all;
+// gives the packets of each channel and adds their bytes to total.
+packet_map queue_mixed_packets(batched_side& desk, size_t& total) {
+  packet_map expected;
   for (int i = 0; i < 600; ++i) {
     const int32_t channel = i % 3 == 0 ? 7 : 5;
     const size_t size = static_cast<size_t>((i * 977) % 5000);
@@ -128,6 +169,14 @@
     total += size;
     desk.side->send(channel, std::move(packet));
   }
+  return expected;
+}
+
+TEST(SafeChannelBatch, ManyPiecesTravelInFewSendsInTheirOrder) {
+  batched_side desk;
+  // Queued before the peer's init, so the worker has all of them at once.
+  size_t total = 0;
+  const packet_map expected = queue_mixed_packets(desk, total);
   desk.peer_init();
   ASSERT_TRUE(conntest::wait_until([&] { return desk.data_bytes() >= total; }));
   size_t data_sends = 0;
@@ -140,6 +189,21 @@
     EXPECT_LE(send.size(), rptSafeChannel::batch_size + 2 * rptSafeChannel::piece_size);
   }
   EXPECT_EQ(desk.side->unacknowledged_count(), pieces);
+}
+
+TEST(SafeChannelBatch, ACountConfirmsPiecesNotBatches) {
+  batched_side desk;
+  size_t total = 0;
+  queue_mixed_packets(desk, total);
+  desk.peer_init();
+  ASSERT_TRUE(conntest::wait_until([&] { return desk.data_bytes() >= total; }));
+  const size_t pieces = desk.data_frames().size();
+  for (const size_t confirmed : {size_t{1}, pieces / 2, pieces}) {
+    desk.peer_count(confirmed);
+    EXPECT_TRUE(conntest::wait_until([&] { return desk.side->unacknowledged_count() == pieces - confirmed; }))
+        << confirmed << " of " << pieces << " confirmed, " << desk.side->unacknowledged_count() << " still held";
+  }
+  EXPECT_EQ(desk.data_frames().size(), pieces) << "a count made pieces go again";
 }
 
 TEST(SafeChannelBatch, NoFurtherBatchWhileTheTransportHoldsABacklog) {
@@ -177,4 +241,43 @@
   EXPECT_EQ(arrived, stream);
 }
 
+TEST(SafeChannelBatch, AfterABreakTheUnconfirmedPiecesGoAgainInTheirOrder) {
+  batched_side desk;
+  size_t total = 0;
+  queue_mixed_packets(desk, total);
+  desk.peer_init();
+  ASSERT_TRUE(conntest::wait_until([&] { return desk.data_bytes() >= total; }));
+  const frame_list before = desk.data_frames();
+  const size_t confirmed = before.size() / 2;
+  const frame_list unconfirmed(before.begin() + static_cast<std::ptrdiff_t>(confirmed), before.end());
+  desk.break_connection();
+  desk.peer_init(confirmed);
+  ASSERT_TRUE(conntest::wait_until([&] { return desk.data_frames().size() >= unconfirmed.size(); }));
+  EXPECT_EQ(desk.data_frames(), unconfirmed);
+  EXPECT_EQ(desk.side->unacknowledged_count(), unconfirmed.size()) << "sent again is not yet confirmed";
+}
+
+TEST(SafeChannelBatch, ABreakBetweenBatchesLosesAndRepeatsNothing) {
+  batched_side desk;
+  desk.factory->transport->backlog_ = 1;
+  size_t total = 0;
+  const packet_map expected = queue_mixed_packets(desk, total);
+  desk.peer_init();
+  ASSERT_TRUE(conntest::wait_until([&] { return desk.data_bytes() > 0; }));
+  // The first batch went, the rest is queued; the peer got half the batch.
+  frame_list arrived = desk.data_frames();
+  EXPECT_LT(packet_bytes(arrived), total) << "nothing was left in the queues";
+  const size_t confirmed = arrived.size() / 2;
+  arrived.resize(confirmed);
+  const size_t missing = total - packet_bytes(arrived);
+  // The fresh connection holds no backlog and says so.
+  desk.factory->transport->backlog_ = 0;
+  desk.break_connection();
+  desk.peer_init(confirmed);
+  desk.factory->channel->writable();
+  ASSERT_TRUE(conntest::wait_until([&] { return desk.data_bytes() >= missing; }));
+  for (auto& frame : desk.data_frames()) arrived.push_back(std::move(frame));
+  EXPECT_EQ(joined(arrived), expected) << "a piece lost, repeated or out of its order across the break";
+}
+
 }  // namespace
